The tests of the download limit in the GrpcServer suite leave gaps. Most read only one of the two flags of a change check's answer, so a reply that says both "download" and "ask later" would pass. Nothing checks the number of refused checks, a limit above one, whether pages keep a download's place, or how an overloaded service differs from a full limit. Cover these cases, and that a first page without a prior check counts as a download. Operators rely on this limit, so a regression should fail with a readable message. Keep every existing check.

The download limit decides what a client without a current table hears from CheckChange. Either it is told to download, with is_reset 1, or it is told to come back, with is_net_flow 1. Those two flags together are the answer, and a client acts on both. So a test of the limit should look at both each time.

The present assertions mostly do not. The first one reads is_reset of client one and ignores is_net_flow. The refusal of client two is read in full through the local named refused, but the check with the current digest reads is_net_flow alone. The closing lines, after the place has been freed, again read one flag per call, and so does the Unix socket test.

A concrete example shows the weakness. Suppose the server admits client one but also sets is_net_flow, so the answer carries is_reset 1 and is_net_flow 1. The present line compares is_reset with 1 and passes. Under the new lines the same answer becomes the text "is_reset 1, is_net_flow 1", which differs from "download", so the test fails and prints exactly what came back.

I therefore want one small function that turns an answer into a word: "download" for 1 and 0, "later" for 0 and 1, "current" for 0 and 0, and both numbers for anything else. I return a std::string rather than an enum class, because gtest prints a string legibly without a printer of its own. I also prefer a returned value to a helper with expectations inside, since a failure is then reported at the line of the test that made the call.

The function goes through the existing check, so a failed call still fails the test there. An empty answer from a failed call would read as "current", but the expectation inside check has already recorded the failure by then, so it cannot hide.

The second gap is the counter. GrpcServer offers refusedChecks, documented as the change checks answered isNetFlow 1 because all download places were taken, and the limit tests read only activeDownloads. In the existing one-place scenario the expected values follow directly: 0 after client one is admitted, 1 after client two is refused, still 1 after client two asks with the current digest, and 2 once client one is refused in its turn. The last admission leaves it at 2.

The third gap is the size of the limit. The scenarios here use maxDownloads 1, and with a single place a gate that counts cannot be told from one that merely remembers a busy flag. With two places and three connections the difference shows. Two clients are admitted, the third is refused, and a repeated check by the first keeps activeDownloads at 2 instead of taking another place. When the first client has fetched its last 10000 records, the count falls to 1 and the third gets in.

The fourth gap concerns idle time. The present scenario advances the clock by the whole of kIdleMillis and sees the place freed. That would also pass if the place were freed much too early, or if pages did not prolong it. DownloadGate says that a download ends after kIdleMillis without a page, so the test should pin down both the boundary and the renewal.

With kIdleMillis at 15000, I advance 14999 ms, expect client two to be refused, and let client one fetch a page, three times over. If pages did not renew the place, it would end 15000 ms after the check, and client two would already hear "download" in the second round, at 29998 ms. With renewal, the third page at 44997 ms keeps the place until 59997 ms. So client two is still refused at 59996 ms and admitted one millisecond later.

I deliberately let client one fetch the first page each time rather than the last one. A page that reaches the end of the table gives the place away, which would defeat the test. I also do not assert activeDownloads right after the place has run out. Whether that count drops before the next check is a detail I would still have to verify, and the answer to client two is what matters.

The fifth gap is the other reason for is_net_flow 1. LookupService has setOverloaded, under which change checks answer isNetFlow 1 and nothing else while downloads go on. On the wire this looks the same as a full limit, but it must not count as one. So the new case expects "later" even for a client with the current digest, with activeDownloads and refusedChecks both at 0. A page is still served, and once the overload ends the client is told to download and holds one place.

The set-up of one place and a manual clock would now be repeated in several tests, so a function that builds these options is worthwhile. It starts from onLoopback and takes the clock by reference, which each test declares before its server, because the clock has to outlive the server. The Unix socket test keeps its own options, since it listens on a path and has no need of a manual clock. It gains the stricter answers and a count of one refusal.

Finally, the version switch test has a comment saying that its first page of 50000 starts a download of the 60000-record version, yet nothing there verifies it. That client never sends a check, and DownloadGate gives such a peer a place if one is free. An expectation of one active download after that page turns the comment into a check. I leave the count after the reset alone, because that test is about cursors and the contents of the new version.

@@ -5,8 +5,9 @@
  * shutdown, per-call records and the switch to a new table version. Each test builds a service
  * from makeService and starts a server with options from onLoopback or its own, then talks to it
  * through generated TolvarObj stubs or through callRaw, which sends arbitrary bytes to any method
- * name. check and page wrap the two calls most tests make, and HealthWatch holds a streaming call
- * open to test shutdown.
+ * name. check and page wrap the two calls most tests make, verdict puts the answer of check into a
+ * word for the download limit tests, limitedTo sets that limit, and HealthWatch holds a streaming
+ * call open to test shutdown.
  */
 #include "tools/tolvard/server/grpc_server.h"
 
@@ -39,6 +40,14 @@
   GrpcServerOptions options;
   // Port 0 lets the system pick a free port; tests read it back with ports().
   options.listen = {"127.0.0.1:0"};
+  return options;
+}
+
+// At most maxDownloads full downloads at a time, whose idle time passes only with clock.advance.
+GrpcServerOptions limitedTo(std::size_t maxDownloads, tolvar_test::ManualClock& clock) {
+  GrpcServerOptions options = onLoopback();
+  options.maxDownloads = maxDownloads;
+  options.clock = &clock;
   return options;
 }
 
@@ -95,6 +104,17 @@
   return answer;
 }
 
+// What CheckChange tells a client with the given digest: "download", "later" when it is refused, or
+// "current" when it needs nothing. Both flags are read, and any other pair is spelled out.
+std::string verdict(v1::TolvarObj::Stub& stub, const std::string& digest) {
+  const v1::CheckAnswer answer = check(stub, digest);
+  if (answer.is_reset() == 1 && answer.is_net_flow() == 0) return "download";
+  if (answer.is_reset() == 0 && answer.is_net_flow() == 1) return "later";
+  if (answer.is_reset() == 0 && answer.is_net_flow() == 0) return "current";
+  return "is_reset " + std::to_string(answer.is_reset()) + ", is_net_flow " +
+         std::to_string(answer.is_net_flow());
+}
+
 // The tests pass the version's timesTamp as high and a record offset as low to go on with a
 // download, e.g. high = timesTamp, low = 50000 asks for records from 50000 on.
 grpc::Status page(v1::TolvarObj::Stub& stub, std::uint32_t high, std::uint32_t low,
@@ -110,22 +130,21 @@
 TEST(GrpcServer, BeyondTheDownloadLimitChecksAnswerOverload) {
   tolvar_test::ManualClock clock;
   const auto service = tolvar_test::makeService(60000);
-  GrpcServerOptions options = onLoopback();
   // One download place and a manual clock, so the place is taken and freed only by the calls below
   // and by clock.advance.
-  options.maxDownloads = 1;
-  options.clock = &clock;
-  GrpcServer server(service, options);
+  GrpcServer server(service, limitedTo(1, clock));
   v1::TolvarObj::Stub one(channelTo(server));
   v1::TolvarObj::Stub two(channelTo(server));
 
-  // is_reset 1: client one's check starts a download and takes the only place.
-  EXPECT_EQ(check(one, "0").is_reset(), 1);
+  // Client one's check starts a download and takes the only place.
+  EXPECT_EQ(verdict(one, "0"), "download");
+  EXPECT_EQ(server.refusedChecks(), 0u);
   // Client two needs a download too and is refused with is_net_flow, without a reset.
-  const v1::CheckAnswer refused = check(two, "0");
-  EXPECT_EQ(refused.is_net_flow(), 1);
-  EXPECT_EQ(refused.is_reset(), 0);
-  EXPECT_EQ(check(two, service->current()->digest()).is_net_flow(), 0);  // needs no download
+  EXPECT_EQ(verdict(two, "0"), "later");
+  EXPECT_EQ(server.refusedChecks(), 1u);
+  // With the current table it needs no download, so it is neither refused nor counted.
+  EXPECT_EQ(verdict(two, service->current()->digest()), "current");
+  EXPECT_EQ(server.refusedChecks(), 1u);
 
   // Pages go on, those of clients that were refused included.
   v1::Page answer;
@@ -140,11 +159,61 @@
   EXPECT_EQ(answer.records(), 10000u);
   EXPECT_EQ(server.activeDownloads(), 0u);
   // The freed place goes to two, so one is now refused.
-  EXPECT_EQ(check(two, "0").is_reset(), 1);
-  EXPECT_EQ(check(one, "0").is_net_flow(), 1);
+  EXPECT_EQ(verdict(two, "0"), "download");
+  EXPECT_EQ(verdict(one, "0"), "later");
+  EXPECT_EQ(server.refusedChecks(), 2u);
   // After kIdleMillis with no call from two, its place is free again and one takes it.
   clock.advance(tolvar::DownloadGate::kIdleMillis);
-  EXPECT_EQ(check(one, "0").is_reset(), 1);
+  EXPECT_EQ(verdict(one, "0"), "download");
+  EXPECT_EQ(server.refusedChecks(), 2u);
+}
+
+TEST(GrpcServer, AFinishedDownloadMakesRoomForOneMore) {
+  tolvar_test::ManualClock clock;
+  const auto service = tolvar_test::makeService(60000);
+  GrpcServer server(service, limitedTo(2, clock));
+  v1::TolvarObj::Stub one(channelTo(server));
+  v1::TolvarObj::Stub two(channelTo(server));
+  v1::TolvarObj::Stub three(channelTo(server));
+
+  EXPECT_EQ(verdict(one, "0"), "download");
+  EXPECT_EQ(verdict(two, "0"), "download");
+  EXPECT_EQ(verdict(three, "0"), "later");
+  // A client that asks again keeps its place and takes no second one.
+  EXPECT_EQ(verdict(one, "0"), "download");
+  EXPECT_EQ(server.activeDownloads(), 2u);
+
+  // The last page of one frees one place, not both: three gets it, and one is refused.
+  v1::Page answer;
+  ASSERT_TRUE(page(one, 0, 0, 50000, answer).ok());
+  ASSERT_TRUE(page(one, service->current()->timesTamp(), 50000, 50000, answer).ok());
+  EXPECT_EQ(server.activeDownloads(), 1u);
+  EXPECT_EQ(verdict(three, "0"), "download");
+  EXPECT_EQ(verdict(one, "0"), "later");
+  EXPECT_EQ(server.activeDownloads(), 2u);
+  EXPECT_EQ(server.refusedChecks(), 2u);
+}
+
+TEST(GrpcServer, PagesKeepTheirDownloadFromRunningOut) {
+  tolvar_test::ManualClock clock;
+  GrpcServer server(tolvar_test::makeService(60000), limitedTo(1, clock));
+  v1::TolvarObj::Stub one(channelTo(server));
+  v1::TolvarObj::Stub two(channelTo(server));
+  ASSERT_EQ(verdict(one, "0"), "download");
+
+  // Each page comes one millisecond before the place would be lost. The first page is asked for
+  // every time, because the last one would end the download.
+  v1::Page answer;
+  for (int round = 0; round < 3; ++round) {
+    clock.advance(tolvar::DownloadGate::kIdleMillis - 1);
+    EXPECT_EQ(verdict(two, "0"), "later") << "round " << round;
+    ASSERT_TRUE(page(one, 0, 0, 50000, answer).ok());
+  }
+  // Without a further page the place lasts for kIdleMillis and no longer.
+  clock.advance(tolvar::DownloadGate::kIdleMillis - 1);
+  EXPECT_EQ(verdict(two, "0"), "later");
+  clock.advance(1);
+  EXPECT_EQ(verdict(two, "0"), "download");
 }
 
 TEST(GrpcServer, EveryConnectionOverAUnixSocketTakesADownloadPlace) {
@@ -159,9 +228,32 @@
   v1::TolvarObj::Stub two(channelTo(options.listen[0]));
   // Both stubs connect to the same socket path, yet one's check takes the place and two is
   // refused, so each connection counts on its own.
-  EXPECT_EQ(check(one, "0").is_reset(), 1);
-  EXPECT_EQ(check(two, "0").is_net_flow(), 1);
-  EXPECT_EQ(check(one, "0").is_reset(), 1);
+  EXPECT_EQ(verdict(one, "0"), "download");
+  EXPECT_EQ(verdict(two, "0"), "later");
+  EXPECT_EQ(verdict(one, "0"), "download");
+  EXPECT_EQ(server.refusedChecks(), 1u);
+}
+
+TEST(GrpcServer, AnOverloadedServiceIsNotTakenForAFullDownloadLimit) {
+  tolvar_test::ManualClock clock;
+  const auto service = tolvar_test::makeService(60000);
+  GrpcServer server(service, limitedTo(1, clock));
+  v1::TolvarObj::Stub stub(channelTo(server));
+
+  // The service itself puts off every check, even one that needs no download. No place is taken
+  // by that, and refusedChecks counts only what the download limit refused.
+  service->setOverloaded(true);
+  EXPECT_EQ(verdict(stub, "0"), "later");
+  EXPECT_EQ(verdict(stub, service->current()->digest()), "later");
+  EXPECT_EQ(server.activeDownloads(), 0u);
+  EXPECT_EQ(server.refusedChecks(), 0u);
+  // Downloads go on meanwhile.
+  v1::Page answer;
+  EXPECT_TRUE(page(stub, 0, 0, 50000, answer).ok());
+
+  service->setOverloaded(false);
+  EXPECT_EQ(verdict(stub, "0"), "download");
+  EXPECT_EQ(server.activeDownloads(), 1u);
 }
 
 TEST(GrpcServer, PagesOfOtherSizesAreBoundedInMemory) {
@@ -419,8 +511,9 @@
   server.prepare(service->current());
   v1::TolvarObj::Stub stub(channelTo(server));
   v1::Page answer;
-  // The first page of 50000 starts a download of the 60000-record version.
+  // The first page of 50000 starts a download of the 60000-record version, without a check before.
   ASSERT_TRUE(page(stub, 0, 0, 50000, answer).ok());
+  EXPECT_EQ(server.activeDownloads(), 1u);
   const std::uint32_t old = service->current()->timesTamp();
   // The new version has 7 records, so a cursor with the old timesTamp at offset 50000 comes back
   // reset with all 7.
